The shared sway fixture gives its polls and its clipboard read fixed time limits. On a slow machine or in a sanitizer build, a healthy test can run out of time, and the only remedy is to change the source. Let whoever runs the tests set DRAV_WAIT_FACTOR to a whole number from 1 to 100 that multiplies these limits. Unset or empty keeps today's limits, and any other value must fail the test with a clear message. The test report should record a factor above 1. If the clipboard owner cannot be started, copyPrevious() should fail immediately instead of waiting.

The fixture has two places where it decides how long to wait. The member `eventually` passes its `limit` unchanged to `test::eventually`, and `clipboard()` gives `wl-paste` a literal five seconds in `paste.waitForExit`. Neither place consults anything outside the source, so the limits are the same on a fast desktop and on a loaded machine running an instrumented build.

That matters because these tests depend on real programs: a compositor, the program under test and the clipboard tools. The default limit of the member `eventually` is 15 seconds, which is generous for an ordinary build. A sanitizer can slow every one of those steps, however, and a test that would pass a little later then looks the same as a test that is broken.

Raising the constants would be the simplest remedy, but it makes every real failure slower for everybody. The right length depends on the machine and the build, which only the person starting the run knows. An environment variable suits that, because it needs no rebuild and no change in any test. I call it `DRAV_WAIT_FACTOR`, in line with the `DRAV_` names the program already uses.

I prefer a factor to an absolute number of seconds. Tests may pass their own `limit` to `eventually`, and a single absolute value would flatten those choices. A factor keeps the proportions. It also keeps the relation between the two waits here: `copyPrevious()` polls `clipboard()` with the default limit, so a `wl-paste` that hangs can use five of the 15 seconds. If only the poll were stretched, each read would still be cut off after five seconds, which may be the very step that is slow.

With `DRAV_WAIT_FACTOR=4`, the default poll goes from 15 seconds to 60 and the `wl-paste` wait goes from five seconds to 20. Under the present lines the same setting has no effect, and the limits stay at 15 and five. With the variable unset, `waitFactor()` returns 1, `stretched` multiplies by one, and both waits last exactly as long as they do today.

A larger factor does not slow a healthy run, because `test::eventually` polls every few milliseconds and returns once the condition holds. The extra time is spent only where a condition does not come true. That includes any test that expects a condition to stay false: it watches for longer, which makes such a check stricter and never looser.

Parsing needs some care. `std::from_chars` reports success for `4x` after reading the 4, so I also require that it stopped at the end of the text. That refuses `4x`, `2.5` and `ten`. The range check refuses `0`, which would remove all waiting, and negative numbers. I cap the factor at 100, where the default poll already lasts 25 minutes; a larger number is more likely a slip than a wish. An empty value counts as unset, since build scripts often pass a variable on without a value.

A refused value must not pass silently. If `ten` simply meant the usual limits, someone would believe the waits were longer and misread the next timeout. So `SetUp()` adds a failure that names the variable, the accepted range and the text it found. For `ten` the message reads: DRAV_WAIT_FACTOR must be a whole number from 1 to 100, not "ten".

I make that failure non-fatal and place it after the session is created. The instance helpers dereference `sway`, and a derived fixture probably continues with its own preparation once the base `SetUp()` returns. If I ended `SetUp()` before `sway` was set, such a fixture could dereference a null pointer and hide the message behind a crash. In my order the test runs with the usual limits, is safe to run, and is still reported as failed. The check for a missing sway stays first, so a machine without sway skips or fails for that reason as before.

When the factor is above 1, `SetUp()` also records it as the test property `wait_factor`. Someone reading a report where a poll took a full minute can then see that the limits had been stretched. I leave the property out at a factor of 1, so the reports of ordinary runs keep their present content.

Longer limits make one existing weakness more expensive. `copyPrevious()` starts `wl-copy` and goes straight to polling, without asking whether the process was started at all. With no owner the text cannot arrive, yet the poll lasts its full 15 seconds today and would last 60 with a factor of 4. `SpawnedProgram` already offers `started()`, so I check it first, add a failure that says what went wrong, and return `nullptr`. The caller gets the same null result and a failed test as before, only sooner and with a more exact message. An owner that starts and then exits still goes through the poll and its present message.

The parsing and the multiplication stay in an unnamed namespace in this source, because they are details of how the fixture waits. The declared signatures do not change, so the benchmark and the sway and portal tests keep calling `eventually`, `clipboard()` and `copyPrevious()` as they do. Waits that a test makes directly on a server or a spawned program keep their own limits, and so does the start of the session, which probably has a limit inside `SwaySession`. The opening comment therefore says that the factor applies to the fixture's own waits.

A test should pin down the accepted values at the edges: 1 and 100 pass, while 0, 101, `4x` and `2.5` are refused. It should also confirm that an unset and an empty variable both leave the limits alone. Since the parser is private to this source, the practical check is to run an existing sway test with each setting and look at its result and its recorded property. The ordinary run, with the variable unset, has to pass without any change to the tests themselves.

@@ -5,10 +5,19 @@
  * skipped. The tests then write settings, build an environment and pass it to start(). The
  * program's web, speech and chat requests all go to one loopback server, whose routes come from
  * hosts().
+ *
+ * DRAV_WAIT_FACTOR in the environment of the tests, a whole number from 1 to 100, makes the
+ * fixture's own waits that many times longer: for a sanitizer build or a busy machine.
  */
 #include "tests/wayland/DravInSway.h"
 
 #include <sys/stat.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "tests/support/ChatReplies.h"
@@ -18,14 +27,62 @@
 
 namespace drav::test {
 
+namespace {
+
+constexpr const char* waitFactorName = "DRAV_WAIT_FACTOR";
+// With this factor a wait of 15 seconds lasts 25 minutes; a larger one is taken for a slip.
+constexpr int maxWaitFactor = 100;
+
+// The text of the setting; empty when it is unset, and an empty value counts as unset too.
+std::string_view waitFactorSetting() {
+    const char* const value = std::getenv(waitFactorName);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The factor that `text` spells; none unless it is a whole number from 1 to maxWaitFactor.
+std::optional<int> parseWaitFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // from_chars is content with the 4 of "4x", so the whole text must have been read.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (factor < 1 || factor > maxWaitFactor) return std::nullopt;
+    return factor;
+}
+
+// The factor in force: 1 without a setting, and also with a refused one, which SetUp() reports.
+int waitFactor() {
+    const auto setting = waitFactorSetting();
+    if (setting.empty()) return 1;
+    return parseWaitFactor(setting).value_or(1);
+}
+
+// How long a wait may last that usually ends after `usual`.
+std::chrono::milliseconds stretched(std::chrono::milliseconds usual) {
+    return usual * waitFactor();
+}
+
+}  // namespace
+
 void DravInSway::SetUp() {
     if (!SwaySession::isInstalled()) DRAV_TIER_UNAVAILABLE("sway is not installed");
     sway = std::make_unique<SwaySession>();
+
+    // Not fatal, and only once the session exists: a derived fixture that carries on finds `sway`
+    // set and the usual limits, while the test still fails for the mistyped value.
+    const auto setting = waitFactorSetting();
+    if (!setting.empty() && !parseWaitFactor(setting)) {
+        ADD_FAILURE() << waitFactorName << " must be a whole number from 1 to " << maxWaitFactor
+                      << ", not \"" << setting << "\"";
+    }
+    // Tells the reader of a report why a failed wait took longer than the source says.
+    if (waitFactor() > 1) RecordProperty("wait_factor", waitFactor());
 }
 
 bool DravInSway::eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     // The qualifier matters: an unqualified call would find this member and recurse without end.
-    return test::eventually(done, limit);
+    // The poll ends once `done` holds, so a factor costs time only where it does not.
+    return test::eventually(done, stretched(limit));
 }
 
 bool DravInSway::has(const std::string& file, const std::string& text) const {
@@ -39,7 +96,8 @@
     // when wl-paste writes nothing.
     std::filesystem::remove(output);
     SpawnedProgram paste(sway->asUser({"wl-paste", "--no-newline"}), sway->environment(), output);
-    paste.waitForExit(std::chrono::seconds(5));
+    // Stretched as eventually() is, so a slow wl-paste is not cut off inside a longer poll.
+    paste.waitForExit(stretched(std::chrono::seconds(5)));
     return readFile(output);
 }
 
@@ -49,6 +107,11 @@
     auto owner =
         std::make_unique<SpawnedProgram>(sway->asUser({"wl-copy", "--foreground", previous}),
                                          sway->environment(), state() / "wl-copy.log");
+    // Without an owner the text can never arrive: no use in a wait that may be a stretched one.
+    if (!owner->started()) {
+        ADD_FAILURE() << "the program that owns the copy could not be started";
+        return nullptr;
+    }
     if (!eventually([&] { return clipboard() == previous; })) {
         ADD_FAILURE() << "the copy never reached the clipboard: " << clipboard();
         return nullptr;
